When a GUI test with the recording report windows goes wrong, the recorder does not explain its part. A find or print dialog cancelled because no answer was queued looks like any other cancel, and queued answers or a cancel page that never came into play vanish silently at destruction. Please have the recorder report such leftovers at info level when it is destroyed. Under the logging category skorvin.test.reportwindows, debug output, off by default, should also tell how each find and print dialog was answered and where a progress was cancelled. Recorded data and returned answers must stay the same.

The recorder replaces modal windows, so its decisions steer the code under test, yet it makes them without a word. In chooseFind, an empty findAnswers_ leads straight to std::nullopt, and choosePrint does the same with printAnswers_. The interface defines that result as the operator cancelling. A test that forgot to queue an answer, or whose code opens one dialog more than expected, therefore behaves as if someone pressed cancel, and the failure surfaces later in some unrelated check.

The opposite mistake is just as quiet. The destructor only installs previous_ again, so answers still in the two queues are discarded with the object. The same goes for cancelAt_: if no page with that number ever begins, pageBegins never refuses anything and the test that meant to exercise cancelling has not done so. Such a test may even pass, which is worse than a failure because nobody goes looking.

These two situations deserve different levels. An empty queue is a documented way to cancel a dialog, and tests probably rely on it on purpose, so speaking up each time would be noise. An answer that was prepared and never consumed is almost always a slip, so it should show without any setup. I therefore want one logging category with QtInfoMsg as its default threshold: the leftovers go out with qCInfo, and the play-by-play goes out with qCDebug and stays off until the category's debug level is enabled.

I considered qCWarning for the leftovers, and also an assertion in the destructor. Qt Test can be told to fail on warnings, and whether any test here does so still has to be checked; an assertion would turn a harmless leftover into an abort. The aim is to explain what the recorder did, not to change which tests pass, so info is the right strength. The visible consequence is that a test with leftovers now prints extra lines by default, and I accept that.

The messages are only useful if they show the choices themselves. FindChoice and PrintChoice are plain structs without a debug stream operator in their headers, so I give each one an operator<< for QDebug in an unnamed namespace of this file. The print version spells out range and parity as words, because a bare enum value would send the reader to the header. Each operator holds a QDebugStateSaver so that its nospace setting does not leak into the rest of the message. The qCDebug macro evaluates its stream only when the level is enabled, so the formatting costs nothing in an ordinary run.

In the dialogs, the number of the request is the most useful anchor, and it is already at hand: the request is pushed before the queue is inspected, so findRequests_.size() and printRequests_.size() are the one-based number of the dialog being handled. Take a test that queues a single find answer while the code opens the search dialog twice. Today the second call returns std::nullopt and says nothing. With debug enabled, the first call reports find dialog 1 with its answer and 0 answers left, and the second reports that find dialog 2 was cancelled because no answer was queued, together with the choice it was opened on. Both return values are what they are now.

For the print dialog I also include the printer names and the current index from the request. The printer field of a PrintChoice is an index into the list the dialog was given, so the index in an answer means little without that list. The names are already copied into request.printers, so nothing has to be asked of the printers a second time.

In pageBegins, the assignment to cancelled_ merges the first refusal with the ones that follow. I need to tell them apart so that the message appears once per progress object. Testing for not yet cancelled and page equal to cancelAt_, then setting the flag, gives the same value of cancelled_ for every input. With cancelAt_ at 3, pages 1 and 2 still return true, page 3 and later pages still return false, and only page 3 produces a message. Whether the page belongs to building or printing follows from which of the owner's vectors pages_ refers to, so the constructor needs no additional argument.

At destruction, the cancel page counts as unused when cancelAt_ is not 0 and its number is in neither progressPages_ nor printProgressPages_. Suppose a test calls cancelAtPage(5) and the build begins pages 1 to 3 with no printing. Today all three calls return true and the recorder disappears silently. Afterwards, an info message says that cancel page 5 never began, with 3 pages begun while building and 0 while printing. Looking at both vectors matters, because the setting applies to both kinds of progress.

This check has a limit that I accept. It uses the value cancelAt_ holds at the end, and it looks at everything recorded during the object's life. A page that began before the test set the cancel page therefore counts as begun, and a test that resets the value to 0 hears nothing. Tracking more would need a new member in the header, which is not worth it for a diagnostic.

The reports come before install(previous_), and that call stays as it is, so restoring works as before. A test of this behaviour could install a message handler and pin three things: one info message per unused answer, one for a cancel page beyond the last page begun, and none of these when every queued answer is consumed and cancelAt_ is 0. It should also confirm that an empty queue still yields std::nullopt and prints nothing at the default level.

@@ -4,13 +4,48 @@
  * cancel page arrives it refuses that page and every later one. preview keeps the pages and then
  * runs the test's hook. The find and print dialogs log what they were opened on and pop the next
  * queued answer, or return nothing when the queue is empty. The constructor installs this object,
- * and the destructor puts back whatever was in force before it.
+ * and the destructor puts back whatever was in force before it, after reporting the answers and the
+ * cancel page that were prepared but never came into play. All messages go to the logging category
+ * skorvin.test.reportwindows; its debug level, off by default, also tells how each find and print
+ * dialog was answered and where a progress was cancelled.
  */
 #include "gui/RecordingReportWindows.hpp"
 
 #include "ui/preview/Printers.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace skorvin::test {
+
+namespace {
+
+// Leftovers are reported at info level, not as warnings, so that they never fail a test.
+Q_LOGGING_CATEGORY(reportWindowsLog, "skorvin.test.reportwindows", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ui::FindChoice& choice)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[text " << choice.text << ", match case " << choice.matchCase << ", from first page "
+                    << choice.fromFirstPage << "]";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ui::PrintChoice& choice)
+{
+    using Range = ui::PrintChoice::Range;
+    using Parity = report::PageParity;
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[printer " << choice.printer << ", copies " << choice.copies << ", collate " << choice.collate
+                    << ", range " << (choice.range == Range::All ? "all" : choice.range == Range::Pages ? "pages" : "current")
+                    << ", pages " << choice.pages << ", parity "
+                    << (choice.parity == Parity::All ? "all" : choice.parity == Parity::Odd ? "odd" : "even") << "]";
+    return debug;
+}
+
+} // namespace
 
 // A friend of RecordingReportWindows, so it can read cancelAt_ and keep open_ up to date; it must
 // not outlive its owner, whose page list it also holds by reference.
@@ -29,7 +64,11 @@
         pages_.push_back(page);
         // Cancelling sticks: with cancelAt_ 3, pages 1 and 2 return true, while page 3 and any
         // later page return false, yet every page is still recorded.
-        cancelled_ = cancelled_ || page == owner_.cancelAt_;
+        if (!cancelled_ && page == owner_.cancelAt_) {
+            cancelled_ = true;
+            qCDebug(reportWindowsLog) << (&pages_ == &owner_.progressPages_ ? "building" : "printing")
+                                      << "cancelled at page" << page;
+        }
         return !cancelled_;
     }
 
@@ -48,6 +87,16 @@
 
 RecordingReportWindows::~RecordingReportWindows()
 {
+    for (const ui::FindChoice& answer : findAnswers_)
+        qCInfo(reportWindowsLog) << "queued find answer never used:" << answer;
+    for (const ui::PrintChoice& answer : printAnswers_)
+        qCInfo(reportWindowsLog) << "queued print answer never used:" << answer;
+    const auto begun = [this](const std::vector<int>& pages) {
+        return std::find(pages.begin(), pages.end(), cancelAt_) != pages.end();
+    };
+    if (cancelAt_ != 0 && !begun(progressPages_) && !begun(printProgressPages_))
+        qCInfo(reportWindowsLog) << "cancel page" << cancelAt_ << "never began; pages begun building:"
+                                 << progressPages_.size() << "printing:" << printProgressPages_.size();
     ui::Replaceable<ui::ReportWindows>::install(previous_);
 }
 
@@ -72,10 +121,15 @@
 std::optional<ui::FindChoice> RecordingReportWindows::chooseFind(QWidget*, const ui::FindChoice& initial)
 {
     findRequests_.push_back(initial);
-    if (findAnswers_.empty())
+    if (findAnswers_.empty()) {
+        qCDebug(reportWindowsLog) << "find dialog" << findRequests_.size() << "opened on" << initial
+                                  << "cancelled: no answer queued";
         return std::nullopt;
+    }
     ui::FindChoice answer = findAnswers_.front();
     findAnswers_.pop_front();
+    qCDebug(reportWindowsLog) << "find dialog" << findRequests_.size() << "opened on" << initial << "answered"
+                              << answer << "answers left:" << findAnswers_.size();
     return answer;
 }
 
@@ -88,10 +142,15 @@
     for (const ui::Printer* printer : printers)
         request.printers << printer->name();
     printRequests_.push_back(request);
-    if (printAnswers_.empty())
+    if (printAnswers_.empty()) {
+        qCDebug(reportWindowsLog) << "print dialog" << printRequests_.size() << "over" << request.printers << "current"
+                                  << current << "cancelled: no answer queued";
         return std::nullopt;
+    }
     ui::PrintChoice answer = printAnswers_.front();
     printAnswers_.pop_front();
+    qCDebug(reportWindowsLog) << "print dialog" << printRequests_.size() << "over" << request.printers << "current"
+                              << current << "answered" << answer << "answers left:" << printAnswers_.size();
     return answer;
 }
 
